The cache benchmark compares the completion query as BETWEEN ranges only with a LIKE prefix form. By default SQLite's LIKE ignores ASCII case, so that comparison says little about a case-sensitive prefix pattern, which SQLite can optimise under different index rules. Please measure a GLOB prefix form of the same query as well, with the same iteration count and counters, and print its query plan beside the others. The plans printed for the LIKE and GLOB forms should be for a concrete example prefix, because SQLite takes the pattern's value into account when planning. The BETWEEN measurements and plan should stay as they are.

The direct benchmarks put two spellings of one prefix search side by side: BM_DirectBetween runs kBetweenSQL and BM_DirectLike runs kLikeSQL. The gap is in what LIKE stands for. By default it folds the case of ASCII letters, so SQLite can turn a LIKE prefix into an index range only when the index collation is case-insensitive as well. GLOB is case-sensitive and can use an ordinary BINARY index for the same purpose. If the indexes on input and transformed are BINARY, which is probable but worth checking in the schema, the present pair compares ranges with a pattern form that has no chance of using them.

The third form is therefore the LIKE statement with GLOB in both places: the same score, the same grouping by completion, the same client test and the same LIMIT 10. Like kLikeSQL, it uses ?7 and ?9 for the patterns and has no ?8 or ?10. Keeping the parameter numbers means that runDirect can bind the thresholds and the client exactly as it does for the other two, and the timed work stays comparable.

runDirect currently takes a bool called like, which decides two things: whether "%" is appended to the probe, and whether the upper bounds are bound. A second bool for GLOB would permit a meaningless combination of both. What really differs between the pattern forms is the wildcard text, so I pass that instead: "%" for LIKE, "*" for GLOB and a null pointer for the BETWEEN form. The null pointer then answers the second question too, since only ranges need an upper bound.

Take the probe "piz". Today the BETWEEN form binds "piz" to ?7 and ?9, and "piz" followed by the bytes of U+FFEE to ?8 and ?10. The LIKE form binds "piz%" to ?7 and ?9 and leaves the upper bounds alone. With the wildcard parameter both of those results are unchanged, and the GLOB form binds "piz*" to ?7 and ?9 without touching ?8 or ?10.

The plan output needs more care than one extra call. printPlan prepares the EXPLAIN QUERY PLAN text and steps it with nothing bound, so every parameter is NULL. For a range that is harmless, because the shape of the condition is known without its values. For LIKE or GLOB with a parameter on the right, SQLite looks at the bound text to see whether it starts with a literal prefix. Left unbound, the GLOB plan could show a scan even where the timed statement uses an index, which would contradict the numbers printed below it.

So printPlan gets an optional pattern that it binds to ?7 and ?9 before the first step. A statement from sqlite3_prepare_v2 is prepared again at that step when such a binding matters to the plan, so the rows describe the bound pattern. I pass "pi%" for LIKE and "pi*" for GLOB, so that both pattern forms are explained under the same conditions. The BETWEEN call passes no pattern and keeps its present path. The LIKE plan may in principle print differently from today, but only because it now reflects a real prefix.

That same rule has a cost which the benchmark ought to include. Because runDirect rebinds the pattern on every iteration, SQLite may prepare a LIKE or GLOB statement again for each probe, whereas the ranges avoid this in an ordinary build. The binding and the stepping both lie inside the timed section, so the cost lands in the reported figures. I do not want to hide it, since a cache that keeps its search statement prepared, as EngagedCompletionCache does, would pay it too.

One limit concerns the probes themselves: a "*", "?" or "[" in a probe would act as a GLOB wildcard, just as "%" or "_" does under LIKE. The probes are probably plain lower-case letters, so I add no escaping. As a check, a run should list three plans and three direct benchmarks of 3000 iterations each. For one lower-case probe, the BETWEEN and GLOB statements should also return the same completions.

@@ -1,6 +1,7 @@
 // Local completion search on 10 000 rows of one client: latency of completionsForInput (median,
 // p99, share over the 5 ms budget), the query plan of its statement, and the same statement with
-// "between ... U+FFEE" ranges against a LIKE 'prefix%' form, both run on a second connection.
+// "between ... U+FFEE" ranges against LIKE 'prefix%' and GLOB 'prefix*' forms, all run on a second
+// connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -37,6 +38,15 @@
     "engagement_date > ?3 THEN 0.1 WHEN engagement_date > ?4 THEN 0.01 WHEN engagement_date > ?5 THEN 0.001 ELSE 0 "
     "END) + (1.0 * MAX(engagement_date) / ?6) AS score FROM completion_cache_engagement WHERE (input LIKE ?7 "
     "OR transformed LIKE ?9) AND client == ?11 GROUP BY completion ORDER BY score DESC LIMIT 10";
+
+// The same as kLikeSQL with GLOB in place of LIKE. GLOB is case-sensitive, whereas LIKE ignores the
+// case of ASCII letters by default, so SQLite can use different indexes for the two. ?8 and ?10 do
+// not appear here either.
+constexpr const char* kGlobSQL =
+    "SELECT completion, origin, SUM(CASE WHEN engagement_date > ?1 THEN 10.0 WHEN engagement_date > ?2 then 1.0 WHEN  "
+    "engagement_date > ?3 THEN 0.1 WHEN engagement_date > ?4 THEN 0.01 WHEN engagement_date > ?5 THEN 0.001 ELSE 0 "
+    "END) + (1.0 * MAX(engagement_date) / ?6) AS score FROM completion_cache_engagement WHERE (input GLOB ?7 "
+    "OR transformed GLOB ?9) AND client == ?11 GROUP BY completion ORDER BY score DESC LIMIT 10";
 
 // Creates the cache in a temporary home, then opens the cache's database file on a second
 // connection and fills it directly with 10 000 rows for client 1, all with origin 'se'.
@@ -137,7 +147,9 @@
 
 // Prepares the statement once and rebinds it every iteration. The timing covers the binding,
 // stepping through every result row and the reset.
-void runDirect(benchmark::State& state, const char* sql, bool like) {
+// `wildcard` is what a pattern form appends to the probe ("%" for LIKE, "*" for GLOB); it is null
+// for the between form, which takes an upper bound instead.
+void runDirect(benchmark::State& state, const char* sql, const char* wildcard) {
   auto& f = fixture();
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(f.db, sql, -1, &s, nullptr);
@@ -154,11 +166,12 @@
     sqlite3_bind_int64(s, 6, now);
     // For the between form the range is "piz" to "piz" followed by the UTF-8 bytes of U+FFEE,
     // which takes in strings that start with "piz" and continue with a character that sorts below
-    // U+FFEE. For the LIKE form the pattern is "piz%".
-    const std::string low = like ? input + "%" : input, high = input + "\xEF\xBF\xAE";
+    // U+FFEE. For the LIKE form the pattern is "piz%", for the GLOB form "piz*". SQLite may prepare
+    // a pattern statement again after each new binding; the timing includes that.
+    const std::string low = wildcard ? input + wildcard : input, high = input + "\xEF\xBF\xAE";
     sqlite3_bind_text(s, 7, low.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 9, low.c_str(), -1, SQLITE_TRANSIENT);
-    if (!like) {
+    if (!wildcard) {
       sqlite3_bind_text(s, 8, high.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 10, high.c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -173,19 +186,27 @@
   report(state, micros);
 }
 
-void BM_DirectBetween(benchmark::State& state) { runDirect(state, kBetweenSQL, false); }
-void BM_DirectLike(benchmark::State& state) { runDirect(state, kLikeSQL, true); }
+void BM_DirectBetween(benchmark::State& state) { runDirect(state, kBetweenSQL, nullptr); }
+void BM_DirectLike(benchmark::State& state) { runDirect(state, kLikeSQL, "%"); }
+void BM_DirectGlob(benchmark::State& state) { runDirect(state, kGlobSQL, "*"); }
 BENCHMARK(BM_DirectBetween)->Iterations(3000);
 BENCHMARK(BM_DirectLike)->Iterations(3000);
-
-// Prints the detail text (column 3) of each plan row. If prepare fails, nothing is printed, and
-// sqlite3_finalize on a null statement does nothing.
-void printPlan(const char* title, const char* sql) {
+BENCHMARK(BM_DirectGlob)->Iterations(3000);
+
+// Prints the detail text (column 3) of each plan row. If prepare fails, only the title is printed,
+// and sqlite3_finalize on a null statement does nothing. The plan of a LIKE or GLOB can depend on
+// the text of its pattern, so those forms pass an example `pattern`, bound to ?7 and ?9 before the
+// first step.
+void printPlan(const char* title, const char* sql, const char* pattern = nullptr) {
   auto& f = fixture();
   std::printf("EXPLAIN QUERY PLAN (%s):\n", title);
   sqlite3_stmt* s = nullptr;
   std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
   if (sqlite3_prepare_v2(f.db, explain.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    if (pattern) {
+      sqlite3_bind_text(s, 7, pattern, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 9, pattern, -1, SQLITE_TRANSIENT);
+    }
     while (sqlite3_step(s) == SQLITE_ROW) std::printf("  %s\n", reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
   }
   sqlite3_finalize(s);
@@ -198,7 +219,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   printPlan("between", kBetweenSQL);
-  printPlan("LIKE", kLikeSQL);
+  printPlan("LIKE", kLikeSQL, "pi%");
+  printPlan("GLOB", kGlobSQL, "pi*");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
